Templates report the wrong activity. When a template object is switched off, or moved within its template below an inactive parent, `ActiveInHierarchy()` keeps its old value on the object and on everything below it, so it contradicts `ActiveSelf()` and the parents. Templates should report the same activity as live objects would, still without anything in them being run.

Moving a child to the root with `SetParent(nullptr)` also destroys the child when its tree stands in no scene, which leaves the caller with a dangling reference. In that case the child should stay where it is.

An object has two activity flags, `_activeSelf` and `_activeInHierarchy`, and the second is supposed to be the first combined with the state of the parents. For live objects that holds, because `SetActive` and `SetParent` call `ActivateTree` or `DeactivateTree` on the world whenever the second flag must change. For templates it does not hold, because both functions return before anything updates the flag.

In `SetActive` the early return comes right after `_activeSelf` is assigned. Take a template root T with one child C, both active, and call `T.SetActive(false)`. Under the present lines `T._activeSelf` becomes false, `_isTemplate` is true and the function returns. T then answers false to `ActiveSelf()` and true to `ActiveInHierarchy()`, and C still counts as active below a parent that is switched off.

`SetParent` has the same hole at its end. It works out `nowActive` correctly, but the condition `_isTemplate || nowActive == wasActive` throws the result away for a template. If C is active and moves below an inactive template object, `nowActive` is false and `wasActive` is true, yet C keeps the value true, and so does everything below it.

The return was presumably written to keep the world out of it, and that part is right, since a template never runs and must not receive enable or disable calls. However, skipping the world does not require skipping the flags. `RefreshActiveInHierarchy` already treats templates specially: it assigns the flag, leaves the components alone and goes on to the children. It is the operation that both functions need in their template case.

So `SetActive` gets three outcomes once the parents are known to be active: a template refreshes its own tree, and a live object goes through `ActivateTree` or `DeactivateTree` as it does today. With T and C from above, `T.SetActive(false)` finds no parent, calls `RefreshActiveInHierarchy(true)`, and T gets false because its own flag is false. C is then refreshed with false from its parent and becomes false too. Switching T on again restores both, as C's own flag was never touched.

The test for an inactive parent now comes before the template case. Below an inactive parent the combined flag is already false and must stay false, so changing only `_activeSelf` is correct for templates as well as for live objects. When that parent is switched on later, the refresh reaches the child and picks up the new `_activeSelf`.

I considered dropping the special case and sending templates through `ActivateTree` as well, which would be shorter. That function belongs to the world and probably makes creation and enabled calls on the components, which is exactly what a template must not get. I also considered computing the combined flag on demand by climbing the parents, but every reader of `ActiveInHierarchy()` would then pay for the climb, and the accessor sits in the header anyway.

The second problem is about ownership. For `SetParent(nullptr)` the present code reads the scene of the tree's root, then lets the parent give the object up through `DetachChild`, and only afterwards looks at where the object should go. With no parent and no scene, neither `AdoptChild` nor `scene->Add` is called. The local `self` remains the only owner, and the object is destroyed when `SetParent` returns.

A concrete case is a `SceneObject` R that someone constructs directly and never puts in a scene, with a child C. Calling `C.SetParent(nullptr)` detaches C from R, writes its position and rotation, and then deletes it, although the caller still holds a reference to it. With the new order, `scene` is null and `parent` is null, so the function returns before anything is detached. C is still R's child, with the same placement and the same flags.

Staying put is the mildest answer available. There is no scene to own another root, and the function returns void, so it cannot hand ownership back to the caller. Putting the object in the active scene instead would make it part of the running game, which nobody asked for. The function already ignores a request to hang an object below itself, so quietly refusing an impossible move fits its habits.

Once the next owner is settled up front, the scene is needed only when no parent is given, so a move to another parent no longer climbs to the root for a value that it would not use. It must still be read before detaching, because afterwards the object would be its own root. The later `else if (scene)` can then be a plain `else`, since by that point either `parent` or `scene` is set.

The climbs themselves deserve one home. `Root()`, `InLoadedScenes()` and the check against hanging below itself each write their own loop, and the parent's activity test is written out in both `SetActive` and `SetParent`. Three small file-local helpers built on the public `Parent()` and `ActiveInHierarchy()` cover these, so no header has to change. I cannot share the final choice between activating and deactivating in the same way, because those world functions are private to classes that the world befriends.

`RefreshActiveInHierarchy` now becomes a regular path for templates, so I want it to read plainly. At present it assigns the flag inside the branch for live objects and then again after it. Remembering whether the value changed, assigning once and then refreshing the components of a live object does the same thing, and the components still meet the new state. One limit remains: the function judges each object by its own `_isTemplate`, so a live object hung below a template would have its components refreshed through `RefreshRunning`. Such mixed trees are probably not built on purpose, and I leave their rules alone.

Tests should pin the template flags through a switch off and on again, with a grandchild and with a child whose own flag is false, and through a move below an inactive template parent and back. They should also check that no component call is made meanwhile. Another test should build a tree without a scene, call `SetParent(nullptr)` on the child, and find the same parent and a living reference. Cloning from a template with an inactive part is also worth running, since the copying code should be checked for any use of the original's flag; live originals already carry correct flags, so it probably copes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree: who owns whom, what is active and in what order objects are walked. A
- * parent owns its children and a scene its roots, so a move detaches the object from one owner and
- * hands it to the next. Activity has two flags, the object's own and one that also counts its
- * parents; when the second must change, the world is called on the whole tree.
+ * parent owns its children and a scene its roots, so a move makes sure that there is a next owner,
+ * then detaches the object from the present one and hands it over. Activity has two flags, the
+ * object's own and one that also counts its parents. When the second must change, the world is
+ * called on the whole tree; a template never runs, so there the flags are worked out again without
+ * the world's calls.
  */
 #include "engine/SceneObject.h"
 
@@ -12,6 +14,27 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The root of the tree that `o` hangs in; `o` itself when it has no parent.
+template <class Object>
+Object* TopOf(Object* o) {
+    while (o->Parent()) o = o->Parent();
+    return o;
+}
+
+// Whether `o` is `top` or hangs anywhere below it. A null `o` hangs nowhere.
+bool HangsIn(const SceneObject* o, const SceneObject& top) {
+    while (o && o != &top) o = o->Parent();
+    return o != nullptr;
+}
+
+// Whether an object held by `parent` is active as soon as its own flag is set. A root has no
+// parent that could keep it inactive.
+bool ActiveBelow(const SceneObject* parent) { return !parent || parent->ActiveInHierarchy(); }
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : _transform(*this), _world(world), name(std::move(name)) {}
 
@@ -26,11 +49,12 @@
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    if (_isTemplate) return;
-    bool parentActive = !_parent || _parent->_activeInHierarchy;
     // Below an inactive parent only the own flag changes; it counts once the parents are active.
-    if (!parentActive) return;
-    if (active)
+    if (!ActiveBelow(_parent)) return;
+    // A template never runs: its tree takes the new flags, but nothing is enabled or disabled.
+    if (_isTemplate)
+        RefreshActiveInHierarchy(true);
+    else if (active)
         _world.ActivateTree(*this);
     else
         _world.DeactivateTree(*this);
@@ -77,9 +101,7 @@
 }
 
 SceneObject& SceneObject::Root() {
-    SceneObject* o = this;
-    while (o->_parent) o = o->_parent;
-    return *o;
+    return *TopOf(this);
 }
 
 namespace {
@@ -100,9 +122,7 @@
 }  // namespace
 
 bool SceneObject::InLoadedScenes() const {
-    const SceneObject* root = this;
-    while (root->_parent) root = root->_parent;
-    return SceneRank(root->_scene, _world) < 2;
+    return SceneRank(TopOf(this)->_scene, _world) < 2;
 }
 
 // Brings both to the same depth, then climbs in step until they are siblings or both roots. With
@@ -137,16 +157,21 @@
 
 void SceneObject::SetParent(SceneObject* parent) {
     if (parent == _parent) return;
-    for (SceneObject* p = parent; p; p = p->_parent)
-        if (p == this) return;  // an object cannot hang below itself
-    Vec3 position = _transform.Position();
-    float rotation = _transform.Rotation();
-    bool wasActive = _activeInHierarchy;
+    if (HangsIn(parent, *this)) return;  // an object cannot hang below itself
+
+    // The next owner is settled before the present one lets go. An object that becomes a root
+    // stays in the scene of its tree. That scene is read before detaching, as afterwards the
+    // object would be its own root, whose _scene is null.
+    Scene* scene = parent ? nullptr : TopOf(this)->_scene;
+    // A tree that stands in no scene has no place for another root. Once detached, the object
+    // would have no owner but `self` below and die with it, so it stays where it is.
+    if (!parent && !scene) return;
+
+    const Vec3 position = _transform.Position();
+    const float rotation = _transform.Rotation();
+    const bool wasActive = _activeInHierarchy;
 
     std::unique_ptr<SceneObject> self;
-    // Read before detaching, as afterwards Root() would be the object itself, whose _scene is
-    // null.
-    Scene* scene = Root()._scene;
     if (_parent)
         self = _parent->DetachChild(*this);
     else if (_scene)
@@ -156,16 +181,20 @@
 
     if (parent)
         parent->AdoptChild(std::move(self));
-    else if (scene)
+    else
         scene->Add(std::move(self));
     _transform.SetPosition(position);
     _transform.SetRotation(rotation);
 
     // Moving does not touch _activeInHierarchy, so the new state is worked out here. An active
     // object put below an inactive parent gives false against true, and its tree is deactivated.
-    bool nowActive = _activeSelf && (!_parent || _parent->_activeInHierarchy);
-    if (_isTemplate || nowActive == wasActive) return;
-    if (nowActive)
+    const bool parentActive = ActiveBelow(_parent);
+    const bool nowActive = _activeSelf && parentActive;
+    if (nowActive == wasActive) return;
+    // As in SetActive, a template's tree takes the flags and the world makes no calls on it.
+    if (_isTemplate)
+        RefreshActiveInHierarchy(parentActive);
+    else if (nowActive)
         _world.ActivateTree(*this);
     else
         _world.DeactivateTree(*this);
@@ -189,13 +218,13 @@
 
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
     const bool active = parentActive && _activeSelf;
-    if (active != _activeInHierarchy && !_isTemplate) {
-        // Set before the components are refreshed, so that they meet the new state. A template
-        // only takes the flag, below.
-        _activeInHierarchy = active;
+    const bool changed = active != _activeInHierarchy;
+    // Set before the components are refreshed, so that they meet the new state.
+    _activeInHierarchy = active;
+    // The world does not run a template's components, so a template is done with the flag alone.
+    if (changed && !_isTemplate)
         for (auto& c : _components) _world.RefreshRunning(*c);
-    }
-    _activeInHierarchy = active;
+    // Children are visited even when nothing changed here, as a child's own flag may be new.
     for (auto& child : _children) child->RefreshActiveInHierarchy(_activeInHierarchy);
 }
 
